The asset step of the version-1 import compares only the client name when it decides whether to look the client up again, while the site and the location are also looked up when no usable id is remembered. A row without a client name can therefore skip the client lookup while no client is remembered, and its site is then created under an id that belongs to no client. Client, site and location should all follow the same rule, and the step's lookups should be easier to read apart from the row handling. Rows that name their client must import as they do today.

The asset step turns one version-1 row into a client, a site, a location, a piece of equipment and finally an asset. Each of the three places has a remembered name and a remembered id, so that neighbouring rows in the same place do not ask the target again. That idea is sound, but it is written out three times, and the three versions do not agree on when the remembered id may be used.

For the client, the only condition is `client != m_clientName`. For the site it is `site != m_siteName || m_siteId < 0`, and the location has the same form with its own fields. The comment above the site test explains the second half: Qt treats a null and an empty QString as equal, so a name comparison alone cannot tell "nothing remembered" from "the remembered name is empty". The client test is open to exactly that confusion and has no check on the id.

Take the state in which nothing is remembered for the client: `m_clientName` is a null QString and `m_clientId` is -1. This is probably how a job starts, and probably also the state after a refused row, because the job forgets its remembered ids then. Both assignments happen outside the asset step, so I still have to check them, but the comments here already treat a null name and an id below 0 as the forgotten state.

Now let a row arrive with client "", site "Main" and location "Ward 1". Under the present lines, "" compared with the null name is equal, so `createNewClient` is not called and `m_clientId` stays -1. The site branch does run, because either the name differs or the id is below 0, and it calls `createNewSite(-1, "Main")`. The site then belongs to no client, and the location and the asset hang below that site. The import runs with constraint checking switched off, so the database is unlikely to object at that moment.

With one shared rule, the same row finds the client's remembered id below 0 and calls `createNewClient("")`. That operation stores an absent name as '' and finds it again, so it gives a real id, say 7. The site call then becomes `createNewSite(7, "Main")`. A following row with an empty client name finds an equal name and an id of 7, so it reuses the client without asking the target.

The smallest remedy would be to append `|| m_clientId < 0` to the client condition. It would work, but it would leave three hand-written copies of one decision, and the client copy has already drifted from the other two. I prefer to state the decision once in a small helper, `moveToPlace`, which takes the row's name, the remembered name and id by reference, and a callable that finds or creates the place. The differences between the levels then show up only in the callable and in what has to be forgotten below.

The helper returns true when it performed a lookup. The caller needs that answer because a different client makes the remembered site and location meaningless, and a different site does the same to the location. The client therefore still calls `forgetPlacesBelowClient()` after its lookup, and the site still clears `m_locationName` and sets `m_locationId` to -1. Nothing hangs below a location in this scheme, so its result is not used.

Order matters, and it stays as it is. The site callable reads `m_clientId` when it is called, which is after the client has been settled, and the location callable reads `m_siteId` after the site has been settled. Capturing by reference is safe because each callable is invoked inside the call that receives it and is never stored.

A row that names its client behaves as before. Consider two rows with client "North" and location "Ward 1", the first at site "A" and the second at site "B". The second row keeps the client id, looks the site up because the name differs, and then looks the location up again because the site lookup cleared it. The present branches do the same, so the two wards stay separate locations.

The helper also applies when a create call fails and gives -1. Today a client remembered with -1 under a given name would be reused by the next row of that name, unless the job forgets it first, which it is meant to do after a refused row. With the id test, the client is asked for again in any case. Within the failing row, the insert is still guarded by `target.sqlStatus()`, so no asset is made from unusable ids.

The rest of the function is hard to follow for a related reason. The definitions of the two `RowKey` statics, with their select text, columns and ordering, sit in the middle of the flow. I move each into a function next to `moveToPlace`: `equipmentFind` and `assetFind` own their static key and return the prepared `SqlQuery`. The select texts, the columns, their kinds and `ORDER BY Id` stay as they are, so the same rows are found.

These finds still run through `targetRun`, with the critical flag set to true and the first column handed back in a QVariant. `RowKey` also offers `firstId`, which would be shorter, but it leaves the outcome in the SQL status instead of returning a failure to the step. The step has to return false when a find fails, so changing how the query is run would alter the error handling for no benefit. The helpers are plain functions in an unnamed namespace and need only a `Database&` and the values, so the class declaration does not change.

One consequence deserves attention. If an earlier import has already stored a site under an id of no client, importing the same file again now looks for that site under the nameless client and does not find the stray one. It creates a proper site, and with it a location and an asset. That is the correct place for them, and I do not try to repair the stray rows, because the asset step cannot know how they came about.

A test should import a file whose first asset row has an empty client name, then check that a client with the name '' exists and that the site's client id is that client's id. Importing the file a second time should add no further client, site, location, equipment or asset. A second case should pin the two-sites example with "Ward 1", so that the clearing below a new site is protected as well. A nameless row that follows a row of a named client is also worth including, since the name comparison already handles it and must keep doing so.

@@ -12,10 +12,50 @@
 
 using V1Conversions::columnText;
 
+namespace {
+
+// Makes the place of that name the remembered one. Neighbouring rows of one place share the
+// remembered id, so the target is asked again only when the name changes or no usable id is
+// remembered. The name test alone is not enough: Qt treats a null and an empty QString as equal,
+// so a row without a name would pass it while nothing is remembered. True when the place was
+// looked up; what is remembered below it then belongs to another place.
+template <typename FindOrCreate>
+bool moveToPlace(const QString& name, QString& rememberedName, int& rememberedId, const FindOrCreate& findOrCreate)
+{
+    if (name == rememberedName && rememberedId >= 0)
+        return false;
+    rememberedId = findOrCreate();
+    rememberedName = name;
+    return true;
+}
+
+// The find of the equipment by the rule of RowKey, the oldest row first; the caller runs it.
+SqlQuery& equipmentFind(Database& target, const QString& manufacturer, const QString& model, const QString& serialNo)
+{
+    static const RowKey key(
+        QStringLiteral("SELECT Id FROM Equipment"),
+        {{"Manufacturer", RowKey::Text}, {"Model", RowKey::Text}, {"SerialNo", RowKey::Text}},
+        QStringLiteral("ORDER BY Id"));
+    return key.prepared(target, {manufacturer, model, serialNo});
+}
+
+// The find of the asset at the location with the equipment, the oldest row first, its name as
+// every download finds it; the caller runs it.
+SqlQuery& assetFind(Database& target, const QString& name, int locationId, int equipmentId)
+{
+    static const RowKey key(
+        QStringLiteral("SELECT Id FROM Asset"),
+        {{"Name", RowKey::Text}, {"LocationId", RowKey::Value}, {"EquipmentId", RowKey::Value}},
+        QStringLiteral("ORDER BY Id"));
+    return key.prepared(target, {name, locationId, equipmentId});
+}
+
+} // namespace
+
 // Resolves client, site, location and equipment in that order, because each id feeds a later
-// lookup, and adds an asset only when no row has the same name, location and equipment. The end of
-// the walk also returns true, with the step's active flag cleared. False is returned only when one
-// of the two find statements failed.
+// lookup; the three places all follow the rule of moveToPlace. An asset is added only when no row
+// has the same name, location and equipment. The end of the walk also returns true, with the
+// step's active flag cleared. False is returned only when one of the two find statements failed.
 bool ImportDatabase::importNextAsset()
 {
     if (!m_assets.next()) {
@@ -35,51 +75,34 @@
     const int period = m_assets.text("Period").toInt();
 
     Database& target = *m_targetDb;
-    // Neighbouring rows of one client share the remembered id, so the target is asked again only
-    // when the name changes.
-    if (client != m_clientName) {
-        m_clientId = target.createNewClient(client);
-        m_clientName = client;
-        // Another client's site and location of the same names are other places.
+    const bool clientLookedUp = moveToPlace(client, m_clientName, m_clientId,
+                                            [&] { return target.createNewClient(client); });
+    // Another client's site and location of the same names are other places.
+    if (clientLookedUp)
         forgetPlacesBelowClient();
-    }
-    // Qt treats a null and an empty QString as equal, so after forgetPlacesBelowClient() a row
-    // without a site name would pass the name test. The id below 0 still forces the lookup.
-    if (site != m_siteName || m_siteId < 0) {
-        m_siteId = target.createNewSite(m_clientId, site);
-        m_siteName = site;
+
+    const bool siteLookedUp = moveToPlace(site, m_siteName, m_siteId,
+                                          [&] { return target.createNewSite(m_clientId, site); });
+    // A location of the same name under a new site, say "Ward 1" at site A and then at site B, is
+    // looked up again.
+    if (siteLookedUp) {
         m_locationName = QString();
         m_locationId = -1;
     }
-    // Because the branch above resets both fields, a location of the same name under a new site,
-    // say "Ward 1" at site A and then at site B, is looked up again.
-    if (location != m_locationName || m_locationId < 0) {
-        m_locationId = target.createNewLocation(m_siteId, location);
-        m_locationName = location;
-    }
-
-    // Each row found again by the rule of RowKey, the oldest first.
-    static const RowKey equipmentKey(
-        QStringLiteral("SELECT Id FROM Equipment"),
-        {{"Manufacturer", RowKey::Text}, {"Model", RowKey::Text}, {"SerialNo", RowKey::Text}},
-        QStringLiteral("ORDER BY Id"));
-    SqlQuery& findEquipment = equipmentKey.prepared(target, {manufacturer, model, serialNo});
+
+    moveToPlace(location, m_locationName, m_locationId,
+                [&] { return target.createNewLocation(m_siteId, location); });
+
     QVariant equipment;
-    if (!targetRun(findEquipment, true, &equipment))
+    if (!targetRun(equipmentFind(target, manufacturer, model, serialNo), true, &equipment))
         return false;
     // ORDER BY Id makes this the lowest matching Id. An invalid variant means that no row matched.
     const int foundEquipment = equipment.isValid() ? equipment.toInt() : -1;
     const int equipmentId = foundEquipment >= 0 ? foundEquipment
                                                 : target.createNewEquipment(manufacturer, model, serialNo, 0);
 
-    // The name as every download finds it.
-    static const RowKey assetKey(
-        QStringLiteral("SELECT Id FROM Asset"),
-        {{"Name", RowKey::Text}, {"LocationId", RowKey::Value}, {"EquipmentId", RowKey::Value}},
-        QStringLiteral("ORDER BY Id"));
-    SqlQuery& findAsset = assetKey.prepared(target, {name, m_locationId, equipmentId});
     QVariant asset;
-    if (!targetRun(findAsset, true, &asset))
+    if (!targetRun(assetFind(target, name, m_locationId, equipmentId), true, &asset))
         return false;
     const bool assetFound = asset.isValid();
     // The create calls above show a failure through sqlStatus(). After one, the ids may be
@@ -96,6 +119,7 @@
     return true;
 }
 
+// The ids below 0 make moveToPlace look both places up again, whatever names the next row holds.
 void ImportDatabase::forgetPlacesBelowClient()
 {
     m_siteName = QString();
